With `KAVEX_FRAMES` set, every differing picture of a run is encoded and written, even when only a short part of a long run matters. The folder fills up and the run slows down.

Let `KAVEX_FRAMES_EVENTS` choose which input events have their pictures written, as in `0,10-20,42-`: single events, inclusive ranges, and a range open to the end of the run. Chosen pictures must keep the file names and list lines that a full run gives them. A malformed value should be reported and leave the run without pictures. Unset or empty, everything is written as today.

Today `prepare` reads only `KAVEX_FRAMES`, and the sole decision `shown` makes about a picture is whether it equals the previous one. If the size and the RGB bytes match, it returns. Otherwise it encodes a PNG, writes the file and appends a line to the list. Nothing lets the user ask for part of a run.

That matters because the window's `refresh` calls `shown` before it puts the picture on the screen, so the encoding time is added to every changed frame. The comment in `prepare` already speaks of a run of a thousand pictures and picks the quickest PNG settings for it. Someone chasing a fault around event 500 of a recorded run still pays for all the other pictures, and then has to find the few relevant ones in the folder.

The run already has a natural coordinate for this choice, namely the count from `run_input::events_taken()`. File names are built from it, and it is the place of an event in a transcript. A setting that lists events therefore uses numbers the user can read directly from a file name or from a recording. Time or a running picture number would be worse, because neither appears in the names.

For the syntax I take the familiar page-range form: numbers and ranges separated by commas, where a range without a second number is open at its end. Event 0 has to be allowed, since a picture shown before any input has that number. Both ends of a range are inclusive, so `10-20` covers eleven events.

The important decision is what to do with a picture that is not chosen. The cheapest approach would be to return before reading the surface, but then `last_picture` and `pictures_at_event` would no longer describe what the window showed. Suppose the window shows picture A after event 9, refreshes A again after event 10, and then shows B, still after event 10. A full run skips the second A and writes B as `000010.png`. With `10-20` and an early return, the second A would look new and become `000010.png`, and B would become `000010-2.png`.

So I keep comparing, counting and remembering outside the chosen events too, and skip only the encoding and the writing. In the example above, event 9 leaves A in `last_picture`, the refresh after event 10 returns as unchanged, and B gets `000010.png` as in a full run. The output is then a true selection of the full output, and a selected file can be compared with the one of the same name from a complete run. The price is that pictures before the first chosen event are still converted to RGB and compared, which should be small beside PNG compression.

After the last chosen event the situation is different. The event count only grows, so once every range ends before the current event, no later picture can be written and the remembered state no longer matters. `shown` can return before it touches the surface. For this the event has to be fetched at the top of `shown` instead of after the comparison. No waiting happens in between, so the number is the same.

To remember a picture without writing it, the assignments to `last_picture`, `last_width`, `last_height` and `last_event` have to move ahead of the encoding. They must still come after `pictures_at_event` is computed, because that expression reads the old `last_event` and the old `last_picture`. Since `rgb` is moved from at that point, the encoder and the checksum must read `f.last_picture`. A pleasant side effect is that the previous picture's bytes are released before the PNG is built.

The move also changes the state after a failure: today a picture that cannot be encoded or written is not remembered, and now it is. I consider this harmless, because `stop_writing` should leave the list name empty, and `shown` returns at once when it is. The comment on `last_picture` calls it the picture last written, which would become false, so it has to say that the picture is the one last shown.

For the parsing, `std::from_chars` on an `unsigned long` suits the job. It accepts no leading spaces and no sign, it reports overflow as an error, and it returns where the number stopped. A sign or a space thus makes the value malformed instead of being silently reinterpreted, as `strtoul` would do with a negative number. The open range needs no special type, because its end is simply `ULONG_MAX`.

Malformed values need a clear answer. `20-10`, `42,`, `10-x` and a lone `-` all fail to parse. I do not want to fall back to writing everything, since that is exactly the cost the user tried to avoid, and silently writing nothing would be puzzling. `stop_writing` already takes a reason and names the folder, so it fits, and `prepare` already sets `f.folder` before this point. The check belongs before the list file is started, so that a typing mistake does not wipe an earlier run's list. The program itself runs on, which matches what the header promises for a folder that cannot be written.

When the variable is unset or empty, the vector of ranges stays empty. I treat that as every event being chosen and as never being finished, so the files, their names and the list come out as now. The heading and the form of the list lines do not change either, so a reader of the list has nothing new to understand. Whether `kavex-check` copes with a list that covers only part of a run still has to be checked before anyone compares a partial list with a full one. Setting `KAVEX_FRAMES_EVENTS` without `KAVEX_FRAMES` has no effect, because `prepare` returns earlier.

As a worked case, take a replay in which every event from 0 to 50 is followed by exactly one new picture, with `KAVEX_FRAMES_EVENTS=0,10-20`. The present code ignores the variable and writes 51 pictures. The new code writes `000000.png` and then `000010.png` to `000020.png`, twelve in all, and from event 21 on it returns without reading the surface.

A test should replay one transcript twice, once in full and once with a selection, and require that the partial list equals the full list filtered by event. The transcript should include an unchanged refresh at the first chosen event and two different pictures after one event, because those are the cases where naming could drift. Further checks should cover event 0, an open range, an empty value, and a few malformed values that must leave an existing list untouched.

@@ -1,13 +1,22 @@
 // The pictures of a run, written as PNG files when KAVEX_FRAMES asks.
+//
+// KAVEX_FRAMES_EVENTS=0,10-20,42- beside it writes only the pictures shown
+// after those of the run's input events (0: before the first): a number, a
+// range with both ends included, or one open at its end, commas between.
+// They keep the names and the lines in the list that a full run gives them.
 #include "run_frames.hpp"
 #include "explain.hpp"
 #include "os_side.hpp"
 #include "pixels.hpp"
 #include "run_input.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 // The encoder is a header of someone else's (Debian's libstb-dev, beside the
@@ -23,12 +32,19 @@
 
 namespace {
 
+// Some of the run's input events in a row, both ends included.
+struct event_range {
+    unsigned long first, last;
+};
+
 // Built on first use: prepare() runs while the window is built, before
 // this file's own statics would be.
 struct frames_state {
     std::string folder;
     std::string list;  // empty: no pictures written
-    // The picture last written, to leave out a refresh that changed nothing.
+    std::vector<event_range> ranges;  // whose pictures are written; empty: every event's
+    // The picture last shown, written or not, to leave out a refresh that
+    // changed nothing.
     std::vector<std::uint8_t> last_picture;
     int last_width = 0, last_height = 0;
     unsigned long last_event = 0;
@@ -69,6 +85,41 @@
     return rgb;
 }
 
+// Reads "0,10-20,42-": events and ranges of events, a comma between two; a
+// range without a second number goes on to the end of the run. False when
+// the text is anything else, or a range ends before it begins.
+bool read_ranges(const std::string& text, std::vector<event_range>& ranges) {
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data();; ++at) {  // the step passes the comma
+        event_range r{0, ULONG_MAX};
+        std::from_chars_result number = std::from_chars(at, end, r.first);
+        if (number.ec != std::errc()) return false;
+        if (number.ptr == end || *number.ptr != '-') r.last = r.first;
+        else if (++number.ptr != end && *number.ptr != ',') number = std::from_chars(number.ptr, end, r.last);
+        if (number.ec != std::errc() || r.last < r.first) return false;
+        ranges.push_back(r);
+        at = number.ptr;
+        if (at == end) return true;
+        if (*at != ',') return false;
+    }
+}
+
+// Whether the pictures shown after this event are to be written.
+bool wanted(unsigned long event) {
+    const std::vector<event_range>& ranges = frames().ranges;
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [event](const event_range& r) {
+               return r.first <= event && event <= r.last;
+           });
+}
+
+// Whether every range lies behind this event: the count of events only
+// grows, so no later picture is wanted either.
+bool none_left(unsigned long event) {
+    const std::vector<event_range>& ranges = frames().ranges;
+    return !ranges.empty() &&
+           std::all_of(ranges.begin(), ranges.end(), [event](const event_range& r) { return r.last < event; });
+}
+
 // 000042.png, and 000042-2.png for a second picture after the same event.
 std::string file_name(unsigned long event, int nth) {
     char name[48];
@@ -84,6 +135,11 @@
     if (!dir || !*dir) return;
     frames_state& f = frames();
     f.folder = dir;
+    // Before the list is started: a setting that cannot be read leaves the
+    // list of an earlier run as it was.
+    const char* events = std::getenv("KAVEX_FRAMES_EVENTS");
+    if (events && *events && !read_ranges(events, f.ranges))
+        return stop_writing("KAVEX_FRAMES_EVENTS is not a list of events such as 0,10-20,42-: " + std::string(events));
     // A program's pictures are flat colours: the quickest settings make files
     // hardly larger, and a run of a thousand pictures three times faster.
     stbi_write_png_compression_level = 1;
@@ -96,24 +152,29 @@
 void shown(SDL_Surface* window) {
     frames_state& f = frames();
     if (f.list.empty()) return;
+    const unsigned long event = run_input::events_taken();
+    if (none_left(event)) return;
     std::vector<std::uint8_t> rgb = rgb_of(window);
     if (rgb.empty()) return;
     if (window->w == f.last_width && window->h == f.last_height && rgb == f.last_picture) return;
-    const unsigned long event = run_input::events_taken();
     f.pictures_at_event = event == f.last_event && !f.last_picture.empty() ? f.pictures_at_event + 1 : 1;
-    const std::string name = file_name(event, f.pictures_at_event);
-    int png_size = 0;
-    std::unique_ptr<unsigned char, void (*)(void*)> png(
-        stbi_write_png_to_mem(rgb.data(), 3 * window->w, window->w, window->h, 3, &png_size), std::free);
-    if (!png) return stop_writing("there is not enough memory for a picture");
-    if (!write(f.folder + "/" + name, png.get(), static_cast<std::size_t>(png_size), true)) return;
-    const std::string line = std::to_string(event) + " " + name + " " + std::to_string(window->w) + " " +
-                             std::to_string(window->h) + " " + checksum_text(checksum(rgb.data(), rgb.size())) + "\n";
-    if (!write(f.list, line.data(), line.size(), false)) return;
     f.last_picture = std::move(rgb);
     f.last_width = window->w;
     f.last_height = window->h;
     f.last_event = event;
+    // Only now: a picture left out is counted and remembered all the same, so
+    // that those written have the names a full run gives them.
+    if (!wanted(event)) return;
+    const std::string name = file_name(event, f.pictures_at_event);
+    int png_size = 0;
+    std::unique_ptr<unsigned char, void (*)(void*)> png(
+        stbi_write_png_to_mem(f.last_picture.data(), 3 * window->w, window->w, window->h, 3, &png_size), std::free);
+    if (!png) return stop_writing("there is not enough memory for a picture");
+    if (!write(f.folder + "/" + name, png.get(), static_cast<std::size_t>(png_size), true)) return;
+    const std::string line = std::to_string(event) + " " + name + " " + std::to_string(window->w) + " " +
+                             std::to_string(window->h) + " " +
+                             checksum_text(checksum(f.last_picture.data(), f.last_picture.size())) + "\n";
+    write(f.list, line.data(), line.size(), false);
 }
 
 std::uint64_t checksum(const std::uint8_t* rgb, std::size_t size) {
